While the simulator is serving, the only signals it handles are those that stop it. Someone testing against it cannot ask how much it has recorded without searching its data folder by hand. Let SIGUSR1 make the running simulator report on standard error how many CT-e it has authorised and how many events are registered on them, then keep serving. Today that signal kills it.

The signal set `sinais` holds only SIGTERM and SIGINT. The `vigia` thread calls `sigwait` once and then calls `servidor.Parar()` whatever arrived. SIGUSR1 is neither blocked nor handled, so its default action terminates the process without passing through `Parar`. There is therefore no way to ask a running simulator by signal for anything but to stop. The figures themselves are within reach: `base` is alive for the whole run, `Chaves` gives the keys of the authorised CT-e, and `LerEventos` gives the registered events of one key.

A dedicated thread that already waits for signals is the natural place for this. It runs ordinary code rather than an asynchronous handler, so reading folders and calling `fprintf` there is safe. Adding SIGUSR1 to `sinais` before `pthread_sigmask` gives it the same inherited mask as the stop signals. A new command line option would have to be declared in `OpcoesSimulador` and would only act at start, whereas the question arises while the server runs. The single wait becomes a loop that continues as long as `sigwait` succeeds and returns SIGUSR1; any other outcome falls through to `servidor.Parar()`, as it does now.

The report goes to standard error, because a script that waits for the `escutando` line reads standard output and should find nothing new there. Reading the folder can raise, and an exception leaving the thread function would call `std::terminate`. The counting function therefore catches `std::exception` and prints its message with the same `zevuvar-sefaz:` prefix, and the server goes on. I do not take the lock from `Travar`: its comment says that changes hold it, and a run sharing the folder could then delay a later SIGTERM while this thread waits. The result is a snapshot, so a CT-e being recorded during the count may or may not be included.

The wording of the message has to match what is counted. An EPEC can be registered for a key whose CT-e has not been authorised yet, and `Chaves` covers authorised CT-e only, so such an event is left out. That is why the text says `eventos registrados neles`. As an example, take a folder with two authorised CT-e, one with three events and the other with none. Today SIGUSR1 ends the process and prints no figures. With the change it prints `zevuvar-sefaz: CT-e autorizados: 2; eventos registrados neles: 3` and the loop waits again. With an empty folder both numbers are 0. SIGTERM makes the loop condition false on its first pass, so the server stops as before.

A test should wait for the `escutando` line before sending SIGUSR1, since the signal is still fatal before the mask is set. It should check the line on standard error, make another request to show that the server still answers, and then send SIGTERM and expect exit code 0. Two signals sent in quick succession may merge into one pending signal, so the test should read the first report before asking again. The comment about the stop signals also needs rewording, because the thread no longer takes stop signals alone.

@@ -1,5 +1,6 @@
 // zevuvar-sefaz: a SEFAZ homologation authority on loopback, for trying the CT-e services
 // offline. Prints "escutando em https://127.0.0.1:PORT" once ready; SIGTERM (or SIGINT) stops it.
+// SIGUSR1 makes it tell, on the standard error, how many CT-e and events it has recorded.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 #include "security/validacao_schema.h"
 #include "servidor.h"
 #include "validacao_xml.h"
+
+namespace {
+
+// The answer to SIGUSR1: one line on the standard error with the authorised CT-e of the data
+// folder and the events registered on them. The folder is not locked, so the count is that of
+// the moment. A folder that cannot be read is told there too; the server goes on either way.
+void InformarBase(const zv::sim::BaseSimulada& base) {
+  try {
+    const std::vector<std::string> chaves = base.Chaves();
+    std::size_t eventos = 0;
+    for (const std::string& chave : chaves) eventos += base.LerEventos(chave).size();
+    std::fprintf(stderr, "zevuvar-sefaz: CT-e autorizados: %zu; eventos registrados neles: %zu\n",
+                 chaves.size(), eventos);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zevuvar-sefaz: %s\n", e.what());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zv::sim;
@@ -55,19 +75,21 @@
     autorizador.DefinirContingencia(&contingencia);
     ServidorSimulado servidor(opcoes, autorizador, falhas);
 
-    // The stop signals are taken by one thread of their own; they are blocked before any other
-    // thread exists so that every thread inherits the mask.
+    // The stop signals and SIGUSR1 are taken by one thread of their own; they are blocked before
+    // any other thread exists so that every thread inherits the mask.
     sigset_t sinais;
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGTERM);
     sigaddset(&sinais, SIGINT);
+    sigaddset(&sinais, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
     // A client that goes away mid-answer must not take the server with it.
     signal(SIGPIPE, SIG_IGN);
     const int porta = servidor.Abrir();
     std::thread vigia([&] {
       int sinal = 0;
-      sigwait(&sinais, &sinal);
+      // SIGUSR1 is answered and the wait goes on; anything else stops the server.
+      while (sigwait(&sinais, &sinal) == 0 && sinal == SIGUSR1) InformarBase(base);
       servidor.Parar();
     });
     std::printf("escutando em https://127.0.0.1:%d\n", porta);
